The simple console takes its targets through its Select menu, so an operator who already has a folder open in a file manager, or its path in a terminal, has to find it again in a dialog. Let folders dropped anywhere on the console become the new targets. Folders or absolute paths pasted into the Location box, by key or from its context menu, should do the same. Links are resolved and a folder given twice counts once. If any item is not a local folder, take none; a refused paste says so. Dropped folders must stay where they are, and a running run must not be disturbed.

The Location box is created as a QLineEdit and made read-only straight away through ShowReadOnly. A read-only edit takes neither typed text, a paste nor a drop, so the one control that displays the targets offers no way to supply them. The signals connected at the end of this function serve the controls' existing commands, and nothing here handles drag or clipboard data. The cause is simply a missing input path, not a faulty one.

The receiving side already exists. ApplyTargetChoice takes a list of roots, each ending in '/', does what OK in the target selection does, and is ignored during a run. The settings code already passes it saved roots. The new work is therefore limited to turning drag or clipboard data into such a list, and to deciding when that may happen.

The usual Qt way would be to override dragEnterEvent and dropEvent on the dialog, but those overrides have to be declared in the class, and the feature does not deserve a wider interface. An event filter does the same job from this file alone. CFolderIntake is a small QObject owned by the dialog. It gets two callbacks, one that says whether folders may be taken now and one that takes them, so it needs no access to the dialog's private members.

FoldersOf does the conversion for both routes. When the data has URLs it uses those, and otherwise it reads the text as one path per line, because a path copied from a terminal arrives as plain text. Each item must start with '/' and be an existing directory. A relative path is refused, since its meaning would depend on the program's working directory, which the operator does not see.

The result is all or nothing. If three items are dropped and one is a file, taking the other two would quietly give a different target list from the one the operator meant. For a drag the refusal shows as the desktop's own "cannot drop here" cursor, so no message is needed. A paste has no such cursor, so it shows kMsgFolderNotFound followed by the offending item, cut at 200 characters because clipboard text can be one very long line.

Paths are resolved with canonicalFilePath, and the sorted list is then reduced to distinct entries. Without this, a folder and a symbolic link to it would become two targets, and their workers would probably use the same work files. There is one trap here: canonicalFilePath returns an empty string if the folder disappears after the isDir check, and appending '/' to an empty string would produce the root of the file system. An empty result is therefore refused before the slash is added.

The drop action matters as much as the path. File managers often propose a move, and a source that is told its move was accepted may delete the originals. The console only wants the folders' names, so it answers with copy, or with link when copy is not offered. When the source offers only a move, the drop is refused.

The file system is checked on DragEnter and again on Drop, but not on DragMove. Move events arrive continuously while the pointer travels, and checking a folder on a slow network mount each time would make the drag stutter. The check on Drop is still needed because a folder can vanish while the drag is in progress.

The permission callback requires that no run is in progress, that m_nWaitDepth is 0, and that no other modal dialog is open. ApplyTargetChoice already ignores calls during a run, but if that were the only guard the cursor would promise a drop that then did nothing. The modal check covers a target selection opened over the console: its own OK writes the same target list, so a drop behind it would be confusing. The console may itself be the active modal widget if it is shown with exec, so that case has to count as free.

Child widgets need some care, because QLineEdit accepts drops by default even when it is read-only. I turn that off for the Status and Location boxes, so a drag over either goes to the dialog. The Pattern edit keeps its own drop handling, since text dragged into it is legitimate. The filter watches it as well, though, because a drag of folders can also carry plain text, and the edit would otherwise insert a piece of a path as the pattern. When the data is not a set of folders, the filter returns false and the edit behaves as it does today.

For pasting, the filter matches QKeySequence::Paste on the Location box rather than creating a window-wide shortcut, so Ctrl+V in the Pattern edit keeps its meaning. The box's context menu is the standard one with a Paste Folders entry after a separator. That entry makes the feature discoverable, and it is greyed out while folders may not be taken. I prefer this to another entry in the Select menu, which has its own command ids declared elsewhere.

Take a clipboard holding the text "/mnt/e", where that folder exists and is not a link. Today Ctrl+V in the Location box has no effect, because the box is read-only. With the filter, FoldersOf returns the single root "/mnt/e/" and ApplyTargetChoice receives it, so the Location box should then show a summary for one target.

Now take a drag with the URLs file:///mnt/a and file:///mnt/a/notes.txt, the second being a regular file. FoldersOf accepts the first item, fails on the second and returns an empty list, so the drag is not accepted and the present targets stay. If the same two items are pasted, the box says "Folder Not Found!" with /mnt/a/notes.txt on the next line, and again the targets stay.

Tests can send QDragEnterEvent and QDropEvent objects to the dialog and key presses to the Location box. They should pin down that a folder replaces the targets, that a folder plus a file changes nothing, that a link and its folder give one target, that a proposed move is answered with copy, and that a move-only drag is refused. A drop during a run should leave TargetCount alone. It still has to be checked how Start reports a dropped folder that cannot be written; that probably belongs to the preparation of the run, as it does for saved roots.

@@ -2,19 +2,27 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 #include "gui/simple/Artwork.h"
@@ -38,6 +46,8 @@
 constexpr int kDialogHeight = 124;
 constexpr int kTypedPatternTextLimit = 2;
 constexpr int kNamedPatternTextLimit = 3;
+// A refused paste names what was no folder, up to this many characters.
+constexpr int kRefusedItemLimit = 200;
 
 // The Pattern edit's upper-case style: typed letters become capitals.
 class CUpperCaseValidator : public QValidator {
@@ -47,6 +57,135 @@
     szInput = szInput.toUpper();
     return Acceptable;
   }
+};
+
+// The folders a drag or the clipboard carries, as target roots: links
+// resolved, each ending in '/' and named once. They are taken whole or not
+// at all: one item that is no local folder leaves none, and *pszNotFolder
+// names it.
+std::vector<std::string> FoldersOf(const QMimeData* pData, QString* pszNotFolder = nullptr) {
+  if (pData == nullptr) return {};
+  QStringList items;
+  if (pData->hasUrls()) {
+    for (const QUrl& url : pData->urls()) {
+      items << (url.isLocalFile() ? url.toLocalFile() : url.toDisplayString());
+    }
+  } else {
+    // Paths copied as text, one a line.
+    for (const QString& szLine : pData->text().split(QLatin1Char('\n'))) {
+      if (const QString szItem = szLine.trimmed(); !szItem.isEmpty()) items << szItem;
+    }
+  }
+  std::vector<std::string> roots;
+  for (const QString& szItem : items) {
+    const QFileInfo info(szItem);
+    // Empty as well when the folder goes away meanwhile: that must not
+    // become "/".
+    const QString szFolder = info.isDir() ? info.canonicalFilePath() : QString();
+    if (!szItem.startsWith(QLatin1Char('/')) || szFolder.isEmpty()) {
+      if (pszNotFolder != nullptr) *pszNotFolder = szItem;
+      return {};
+    }
+    std::string szRoot = szFolder.toStdString();
+    if (szRoot.back() != '/') szRoot += '/';
+    roots.push_back(szRoot);
+  }
+  std::sort(roots.begin(), roots.end());
+  roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+  return roots;
+}
+
+// The answer to a drag that leaves the folders where they are: a source
+// whose move is accepted may delete them. Ignore when it offers only that.
+Qt::DropAction KeepingAction(const QDropEvent& event) {
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event.possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Takes folders dropped on the widgets it watches, or pasted into the
+// Location box, as the new targets. The console says when it may take them.
+class CFolderIntake : public QObject {
+ public:
+  using MayTakeFn = std::function<bool()>;
+  using TakeFn = std::function<void(const std::vector<std::string>&)>;
+
+  CFolderIntake(QWidget* pConsole, QLineEdit* pLocation, MayTakeFn mayTake, TakeFn take)
+      : QObject(pConsole), m_pLocation(pLocation), m_mayTake(std::move(mayTake)), m_take(std::move(take)) {}
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    switch (pEvent->type()) {
+      case QEvent::DragEnter:
+        // Looked up here and not at every move: a mount may be slow.
+        m_bFoldersOver = !FoldersOf(static_cast<QDropEvent*>(pEvent)->mimeData()).empty();
+        return Offer(static_cast<QDropEvent*>(pEvent));
+      case QEvent::DragMove:
+        return Offer(static_cast<QDropEvent*>(pEvent));
+      case QEvent::Drop:
+        return Drop(static_cast<QDropEvent*>(pEvent));
+      case QEvent::KeyPress:
+        if (pWatched != m_pLocation || !static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Paste)) return false;
+        Paste();
+        return true;
+      case QEvent::ContextMenu:
+        if (pWatched != m_pLocation) return false;
+        ShowLocationMenu(static_cast<QContextMenuEvent*>(pEvent)->globalPos());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Accepts a drag of folders; false leaves any other to the widget itself.
+  bool Offer(QDropEvent* pEvent) {
+    const Qt::DropAction action = KeepingAction(*pEvent);
+    pEvent->ignore();
+    if (!m_bFoldersOver || action == Qt::IgnoreAction || !m_mayTake()) return false;
+    pEvent->setDropAction(action);
+    pEvent->accept();
+    return true;
+  }
+
+  bool Drop(QDropEvent* pEvent) {
+    // Looked up again: a folder may have gone since the drag came in.
+    const std::vector<std::string> roots = FoldersOf(pEvent->mimeData());
+    m_bFoldersOver = !roots.empty();
+    const bool bTaken = Offer(pEvent);
+    m_bFoldersOver = false;
+    if (bTaken) m_take(roots);
+    return bTaken;
+  }
+
+  void Paste() {
+    if (!m_mayTake()) return;
+    QString szNotFolder;
+    const std::vector<std::string> roots = FoldersOf(QApplication::clipboard()->mimeData(), &szNotFolder);
+    if (roots.empty()) {
+      std::string szMessage = kMsgFolderNotFound;
+      if (!szNotFolder.isEmpty()) szMessage += "\n" + szNotFolder.left(kRefusedItemLimit).toStdString();
+      ShowMessageBox(szMessage, kErrorCaption, MessageIcon::kError);
+      return;
+    }
+    m_take(roots);
+  }
+
+  // The box's own menu (it is read-only: nothing there pastes) and ours.
+  void ShowLocationMenu(const QPoint& pos) {
+    QMenu* pMenu = m_pLocation->createStandardContextMenu();
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    pMenu->addSeparator();
+    QAction* pPaste = pMenu->addAction(CCorvaneDlg::tr("&Paste Folders"));
+    pPaste->setEnabled(m_mayTake());
+    connect(pPaste, &QAction::triggered, this, [this] { Paste(); });
+    pMenu->popup(pos);
+  }
+
+  QLineEdit* m_pLocation;
+  MayTakeFn m_mayTake;
+  TakeFn m_take;
+  bool m_bFoldersOver = false;  // the drag under way carries folders only
 };
 
 }  // namespace
@@ -118,6 +257,7 @@
   m_edStatus = new QLineEdit(pClient);
   frame.Place(m_edStatus, IDC_STATUS, 7, 20, 52, 14);
   ShowReadOnly(m_edStatus, true);
+  m_edStatus->setAcceptDrops(false);  // a drag over it is the dialog's
   // While a run is on, its failed calls show on the Status box.
   m_pFailedCallsTimer = new QTimer(this);
   m_pFailedCallsTimer->setInterval(static_cast<int>(kStatsPeriodMs));
@@ -128,6 +268,7 @@
   m_edLocation = new QLineEdit(pClient);
   frame.Place(m_edLocation, IDC_LOCATION, 7, 48, 183, 14);
   ShowReadOnly(m_edLocation, true);
+  m_edLocation->setAcceptDrops(false);  // as for the Status box
   pThreadsLabel->setBuddy(m_cbThreads);
   pPatternLabel->setBuddy(m_edPattern);
 
@@ -156,6 +297,22 @@
   connect(m_rbWrite, &QRadioButton::clicked, this, &CCorvaneDlg::OnWrite);
   connect(m_rbBoth, &QRadioButton::clicked, this, &CCorvaneDlg::OnBoth);
   connect(m_edPattern, &QLineEdit::textChanged, this, &CCorvaneDlg::OnChangePattern);
+
+  // Folders dropped anywhere on the console or pasted into the Location box
+  // become the targets. The Pattern edit takes drops of its own, so it is
+  // watched too: a folder's path is no pattern.
+  auto* pIntake = new CFolderIntake(
+      this, m_edLocation,
+      [this] {
+        // A dialog open over the console may be choosing targets itself.
+        const QWidget* pModal = QApplication::activeModalWidget();
+        return !IsRunning() && m_nWaitDepth == 0 && (pModal == nullptr || pModal == this);
+      },
+      [this](const std::vector<std::string>& roots) { ApplyTargetChoice(roots); });
+  setAcceptDrops(true);
+  for (QWidget* pWatched : std::initializer_list<QWidget*>{this, m_edLocation, m_edPattern}) {
+    pWatched->installEventFilter(pIntake);
+  }
 }
 
 void CCorvaneDlg::CreateMenu(QMenuBar* pMenuBar) {
